The dense-column kernel test is weaker than it looks. Its pictures are uniformly random 32-bit pixels, so pure black practically never turns up and the colour-key run has nothing to skip. Fully transparent and fully opaque pixels are rare in the blend run too. The plan also fills its surface edge to edge, so a kernel that writes past the end of a row can go unnoticed. The test should regularly meet keyed pixels and both alpha extremes, and should fail when a kernel writes just outside the plan's rectangle.

DenseColumnsMatchTheReference runs all three write modes, but its picture comes from a generator that returns Pixel(random()) for each pixel. A colour-key kernel skips a pixel only when red, green and blue are all zero, and a uniform 32-bit value has that property once in 2^24 draws. The pictures here are at most 20 pixels wide and 3 rows high, so in practice the skip never happens. The kColourKey run then expects the same result as a plain copy, and a dense kernel that forgot the key would pass.

The blend run has a milder form of the same weakness. Alpha 0 and alpha 255 together make up 2 of the 256 alpha values, so most of these small pictures contain few such pixels or none. Those are the values where a kernel is most likely to take a shortcut or get its rounding wrong, so I want them to be common.

The second weakness is the target. The surface is exactly extent wide and 3 rows high, plan.target is the first pixel of the buffer, and the stride equals the width. Every pixel of the surface therefore belongs to the plan. If a kernel writes one pixel too many at the end of a row, the stray pixel lands on the start of the next row, and an opaque kernel working from top to bottom then overwrites it with the right value. After the last row, the stray pixel falls outside the buffer, where the surface comparison does not look.

Take extent 9 with an opaque kernel that writes 10 pixels per row. Today the stray pixel of row 0 is index 9, which is the first pixel of row 1 and is soon rewritten. The stray pixel of row 2 is index 27 in a buffer of 27 pixels, so it is out of bounds and unseen. With a surface 13 wide and 5 high, and the plan starting at row 1, column 2, the first plan row covers indices 15 to 23. The stray pixel is index 24, which no row of the plan owns, and the last row's stray pixel is index 50 of 65. Both differ from the expected surface unless the stray value happens to equal the pattern colour already there.

For the picture, the other test in these lines already has the right generator: it draws one of four kinds, namely black under a random alpha byte, an opaque colour, a colour at alpha 0, or an arbitrary pixel. I move it into a function, MixedPicture, that takes the size and the random engine, and I use it in both tests. Copying the switch into the dense test would also work, but two copies could drift apart. The engine is passed by reference and called in the same order, so the 64 by 8 picture keeps its pixel values for its seed.

A pixel such as 0x7F000000 shows the difference. In colour-key mode the reference has to leave the target as it was, while a kernel that ignored the key would write black. Under the uniform generator such a pixel is a once-in-millions accident, whereas under MixedPicture about a quarter of the pixels are of this kind. A picture one pixel wide may still contain none, but the loop over widths and extents meets plenty of them.

The border also affects the expected surface, because the reference must write to the same shifted place: row y + 1 and column x + 2. The column table itself does not change, since VisibleSpan still gets extent as its limit and the span still covers the rectangle from 0 to extent - 1. The comment that calls the rectangle the whole surface becomes false, however, so I reword it.

The kernels should pass as they are. DrawPlan documents target_stride as the distance from one target row to the next, separate from the width, and WriteMode states the key as RGB 0, 0, 0. The test only asks for those rules in the dense case. A border of two pixels on each side and one row above and below is narrower than a full vector, but the whole-surface comparison catches a long overrun as well, because its first stray pixels still land in the border.

@@ -23,13 +23,11 @@
   }
 }
 
-// Plans of every width from 1 to 40, through a column table or straight,
-// so that full vectors and every length of leftover are covered.
-TEST(RowKernels, MatchTheReferenceForEveryModeAndWidth) {
-  std::mt19937 random(5);
-  // The four kinds give black under a bare alpha byte, opaque colours, colours at alpha 0 and
-  // arbitrary pixels. This covers the key and both alpha extremes in each mode.
-  const Picture picture = testing::MakePicture(64, 8, true, [&](auto, auto) {
+// A picture that mixes four kinds of pixel at random: black under a bare alpha byte, opaque
+// colours, colours at alpha 0 and arbitrary pixels. This covers the key and both alpha extremes
+// in each mode, which uniformly random pixels rarely reach.
+Picture MixedPicture(std::int32_t width, std::int32_t height, std::mt19937& random) {
+  return testing::MakePicture(width, height, true, [&](auto, auto) {
     switch (random() % 4) {
       case 0: return Pixel(random() & 0xFF000000u);
       case 1: return Pixel(random() | 0xFF000000u);
@@ -37,6 +35,13 @@
       default: return Pixel(random());
     }
   });
+}
+
+// Plans of every width from 1 to 40, through a column table or straight,
+// so that full vectors and every length of leftover are covered.
+TEST(RowKernels, MatchTheReferenceForEveryModeAndWidth) {
+  std::mt19937 random(5);
+  const Picture picture = MixedPicture(64, 8, random);
   // Each mode is paired with the has_alpha and transparent flags that make ReferenceWrite choose
   // the same rule: the opaque copy is not transparent, the colour key has no alpha, and the blend
   // has both.
@@ -104,9 +109,7 @@
   for (const RowKernels& kernels : SupportedRowKernels()) {
     SCOPED_TRACE(kernels.name);
     for (std::int32_t picture_width = 1; picture_width <= 20; ++picture_width) {
-      const Picture picture = testing::MakePicture(picture_width, 3, true, [&](auto, auto) {
-        return Pixel(random());
-      });
+      const Picture picture = MixedPicture(picture_width, 3, random);
       // Extents run from the picture's own width, which is unscaled, up to more than three times
       // it. This gives every repeat pattern of enlarged columns.
       for (std::int32_t extent = picture_width; extent <= 3 * picture_width + 9; ++extent) {
@@ -114,7 +117,7 @@
           // The mirrored case swaps the edges, so the column table runs from the last picture
           // column down to the first.
           const std::int64_t a = mirrored ? extent : 0, b = mirrored ? 0 : extent;
-          // The rectangle spans the whole surface, which is extent wide, so the table
+          // The visible span is the whole rectangle, which is extent wide, so the table
           // FillPictureIndices builds is read for every x from 0 to extent - 1.
           const AxisSpan span = VisibleSpan(a, b, extent);
           std::vector<std::uint32_t> columns(std::size_t(span.count));
@@ -127,11 +130,13 @@
             // Only the blend gets has_alpha; with transparent set and no alpha, ReferenceWrite
             // applies the colour key.
             rules.has_alpha = mode == WriteMode::kBlend;
-            Surface surface = testing::PatternSurface(extent, 3);
+            // The plan leaves a border of two columns on each side and one row above and below,
+            // so a write outside it shows in the whole-surface comparison.
+            Surface surface = testing::PatternSurface(extent + 4, 5);
             Surface expected = surface;
             DrawPlan plan;
-            plan.target = surface.pixels.data();
-            plan.target_stride = std::size_t(extent);
+            plan.target = surface.Row(1) + 2;
+            plan.target_stride = std::size_t(surface.width);
             plan.width = std::size_t(extent);
             plan.height = rows.size();
             plan.picture = picture.pixels.data();
@@ -143,7 +148,7 @@
             RunKernel(kernels, mode, plan);
             for (std::size_t y = 0; y < rows.size(); ++y) {
               for (std::int32_t x = 0; x < extent; ++x) {
-                Pixel& out = expected.Row(std::int32_t(y))[x];
+                Pixel& out = expected.Row(std::int32_t(y) + 1)[x + 2];
                 out = testing::ReferenceWrite(rules, mode != WriteMode::kOpaque,
                                               picture.Row(std::int32_t(rows[y]))[columns[std::size_t(x)]], out);
               }
